The edits for 6-byte reals refuse numbers written in the notation many of our users type or paste from a spreadsheet: "1,5" and "1 234,50" both get the syntax message, although nothing about them is unclear. Please accept a single decimal comma in place of the point, so "1,234" means 1.234, and a blank or no-break space between groups of three digits in the whole part. Retyping the shown number in that notation should count as leaving it unchanged, so hidden decimals survive. Badly grouped numbers and texts with several commas, or with both a comma and a point, must still be refused.

Validate in TTrRealpEdit_Validator takes Control->Text(), compares it with loadedText_, and otherwise passes it through SkipLeadingBlanks to ValReal. ValReal knows one notation: an optional sign, digits, a point and an exponent. A comma makes it fail, and so does a blank anywhere after the leading ones. The result is Fail(AppLoadStr(kNumberSyntaxId)), so a user who types "1,5" is told that the text is no number. The control texts are code page 1250, which suggests users for whom the comma is the normal decimal sign.

I could teach ValReal the comma, but that function also reads the numbers in the program's files and settings, where a strict notation is a stated property. Loosening it would change what those texts may contain. The leniency belongs where a user types, so I rewrite the control's text into the plain notation first and leave the parser as it is. The range check, the 6-byte check and both messages then work on the parsed number exactly as they do today.

The comma rule has to be narrow. A text with one comma and no point gets the comma turned into a point. With two commas, or with a comma and a point together, the commas are probably thousands separators, and guessing would risk storing a wrong value. "1,234.5" and "1,234,567" therefore keep their commas and ValReal refuses them, as it does now. The one reading that remains a choice is "1,234", which becomes 1.234. That follows from accepting a decimal comma at all, and the task says so.

For grouping I accept an ordinary blank or the no-break space, which is byte 0xA0 in code page 1250 and is what a number pasted from a spreadsheet often contains. Simply dropping every blank would be shorter, but it would turn "1 5" into 15, which is more likely two numbers or a slip. So the whole part must really be grouped: one to three digits, then single separators that are each followed by exactly three digits.

That rule can be checked by counting from the end of the whole part. A separator must stand at every fourth character from the end and nowhere else. For "12 345" the distances run from 6 down to 1, and the blank sits at distance 4, so the text passes and becomes "12345". For "1234 567" the first character is at distance 8, where a separator would have to be, so the text comes back with its blank and is refused. An ungrouped "1234" also fails the pattern, because its first digit is at distance 4, but it is then returned as it stands, which is the plain form anyway.

The start of the whole part needs care. I skip leading blanks and signs and then require a digit. Without that requirement, ".1 234" could have its fraction taken for a whole part and be accepted as 0.1234, and a leading no-break space before three digits could pass as a separator. Both texts are returned unaltered and stay refused. A trailing blank is refused as well: it lands at distance 1, where the pattern wants a digit, so it stays in the text and ValReal fails on it.

Leading blanks stay in the rewritten text too. SkipLeadingBlanks already handles them just before parsing, so nothing is gained by removing them earlier. Removing them would also make " 1.50" equal to a shown "1.50", whereas today it counts as a changed text. That is a separate question from the notation, so I keep that behaviour.

The comparison with loadedText_ matters as much as the parsing. Suppose a field holds about 1234.504 and is shown with two decimals as "1234.50". If the user replaces this by "1 234,50", the present lines find a different text, ValReal fails on the blank, and the user sees the syntax message. If I rewrote the text only for the parser, the number would be accepted as 1234.5 and the hidden 0.004 would be lost. With the rewrite done before the comparison, the text equals loadedText_ and value_ is restored from loadedValue_.

Store makes the same comparison on its own, against the raw control text. It has to use the same rewritten text, or the two methods would disagree about what unchanged means. Validate would restore the loaded value while Store still wrote the field. That write would usually reproduce the same bytes, but the comment in Store promises that the bytes stay as they are, and I want that to hold by construction.

For a plain new value, take a field shown as "2.00" where the user types "1,5". The present lines refuse it with text 153. With the rewrite, ValReal receives "1.5", the limits are checked if the field has them, and Store writes 1.5 as 81 00 00 00 00 40. In the scientific form "1,5E+00" becomes "1.5E+00" in the same way, and the exponent is left alone.

Texts that are accepted today keep their meaning. ValReal accepts no comma and no inner blank, so none of the rewriting applies to such a text and it reaches the comparison and the parser unaltered. Load, the shown form and the stored format are not touched either: the control still shows a point, and a number typed with a comma is not reformatted by Validate.

A test with a fake control should pin down the accepted texts "1,5", "-1 234,5", "1\xA0" "234" and ",5", and the refused ones "1,234,567", "1,234.5", "1 5", "1234 567" and "1 234 ". It should also load a value with more decimals than are shown, set the shown text in the comma notation, run Validate and Store, and check that the six bytes are identical. A limited field with a comma number beyond its maximum should still give text 160.

@@ -4,6 +4,9 @@
  * span and shows its text. Validate checks the control's text against the limits and keeps the
  * parsed value, and Store writes it back into the same span. Load must come first, since it sets
  * FieldPtr and the text that Validate and Store compare with.
+ *
+ * A real may be typed with a decimal comma and with blanks between its groups of three digits
+ * ("1 234,50"). It is always shown with a decimal point and without groups.
  */
 #include "records/field_validators.h"
 
@@ -15,6 +18,9 @@
 #include "records/real48.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -27,12 +33,63 @@
 constexpr std::uint8_t kFormatDecimals = 0x1F;
 constexpr std::uint8_t kFormatScientific = 0x80;
 
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+// The no-break space of code page 1250, which spreadsheets put between groups of digits.
+constexpr char kNoBreakSpace = '\xA0';
+
 // A width of 1 gives the ShortInt names, and any other width gives the SmallInt names.
 std::string_view SignedName(std::uint8_t width, bool limitsInField) {
     if (width == 1) {
         return limitsInField ? "TTrShortIntLimEdit_Validator" : "TTrShortIntEdit_Validator";
     }
     return limitsInField ? "TTrSmallIntLimEdit_Validator" : "TTrSmallIntEdit_Validator";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsGroupBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// A single comma in a text without a point becomes the point. Other commas may separate
+// thousands ("1,234.5"), so they stay and make ValReal refuse the text.
+std::string CommaToPoint(std::string text) {
+    const std::size_t comma = text.find(kDecimalComma);
+    if (comma != std::string::npos && text.find(kDecimalComma, comma + 1) == std::string::npos &&
+        text.find(kDecimalPoint) == std::string::npos) {
+        text[comma] = kDecimalPoint;
+    }
+    return text;
+}
+
+// The typed text of a real in the notation of ValReal and of the shown text. The whole part loses
+// its blanks when they separate groups of three digits; blanks at any other place stay, so "1 5"
+// does not become 15.
+std::string PlainRealText(const std::string& typed) {
+    const std::string text = CommaToPoint(typed);
+    const std::size_t begin = text.find_first_not_of(" +-");
+    if (begin == std::string::npos || !IsDigit(text[begin])) {
+        return text;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && (IsDigit(text[end]) || IsGroupBlank(text[end]))) {
+        ++end;
+    }
+    std::string plain = text.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (IsGroupBlank(text[i]) != separatorPlace) {
+            return text;
+        }
+        if (!separatorPlace) {
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(end);
 }
 
 } // namespace
@@ -103,9 +160,9 @@
     if (Control == nullptr) {
         return true;
     }
-    const std::string text = Control->Text();
+    const std::string text = PlainRealText(Control->Text());
     // An unchanged text restores the value as loaded, so decimals that the shown form hides are
-    // not lost.
+    // not lost. The shown number retyped with a comma or with groups counts as unchanged.
     if (text == loadedText_) {
         value_ = loadedValue_;
         return true;
@@ -125,8 +182,9 @@
 }
 
 void TTrRealpEdit_Validator::Store() {
-    // The bytes stay as they are while the text is the one shown at Load.
-    if (Control != nullptr && Control->Text() != loadedText_) {
+    // The bytes stay as they are while the text is the one shown at Load, in either notation, just
+    // as Validate compares it.
+    if (Control != nullptr && PlainRealText(Control->Text()) != loadedText_) {
         PutBytes(FieldPtr, DoubleToReal48Clamped(value_));
     }
 }
